Radial fills take each corner of the rectangle through an angle and back, so on long, thin images the corner vertices can land slightly beside the real corners, and their texture coordinates drift with them. When the rectangle has a negative width or height, fill points can even land outside it. We want the radial fan to put its corner vertices on the rectangle's own corners, a full fill to close on the point where it starts, and a negative-sized rectangle to show the mirror image of the ordinary fill. Ordinary rectangles should keep their triangles, order and colour.

The radial path describes everything as angles. It takes a start angle from `kOriginDegrees`, turns the four corners into degrees with `std::atan2`, sorts the ones inside the sweep, and then asks `BoundaryPoint` to turn each angle back into a position. The corners are known exactly before any of this begins, so the trip to degrees and back can only lose precision.

How much it loses depends on the shape. Take a 2000 x 10 rectangle centred on the origin, filled clockwise from the bottom. Its lower left corner is (-1000, -5), at roughly -179.71 degrees. Neighbouring float values at that size are about 0.000015 degrees apart, or about 2.7e-7 radians, while the ray is only about 0.005 radians away from horizontal. One such step moves the point where the ray crosses y = -5 by about 0.05 units. The vertex that should be the corner then sits a little short of it, and a thin sliver goes missing.

The texture coordinate suffers too, because `UvOf` derives it from the position that has already drifted. Both values should come from one source that is exact at the corners, instead of one being recovered from the other.

Negative sizes are a separate and larger fault in the same lines. `RectTransform` defines `SizeDelta` as the size minus the anchor area's size, so a stretched widget in a small parent can probably end up with a negative width. `BoundaryPoint` then gets a negative `hx`, the distance to the vertical side becomes negative, and `std::min` prefers it over the correct one.

A concrete case is x = 50, y = -25, width -100 and height 50, filled to 0.125 clockwise from the bottom. The end angle is 225 degrees. The two distances are about -70.7 and 35.4, so the present code picks -70.7 and puts the end point near (50, 50). The rectangle only reaches y = 25, so that vertex is outside it.

The geometry allows something simpler than angles. Each fill origin is the middle of a side, and the origins 0 to 3 mean bottom, right, top and left, which is already counter-clockwise order. From the middle of a side, the fan meets the four corners in a fixed sequence whichever way it turns. I can therefore walk from side to side, without sorting and without asking a ray where it leaves.

I do the walk on a square that runs from -1 to 1 on both axes. `OnSide` gives a point on one of its sides, and `VertexAt` maps that point to the rectangle at the very end. The mapping first forms a fraction from 0 to 1, uses it directly as the texture coordinate, and uses the same fraction for the position. At a corner the fraction is exactly 0 or 1, so the position is `r.x` or `r.x + r.width`, the same sum that `XMax()` computes, and the coordinate is exact as well.

Angles are still needed for one decision, namely which corners the sweep has passed. If the start side is `depth` away from the centre and extends `reach` from its middle, the first corner is at `first = atan2(reach, depth)` along the sweep. By symmetry the others are at 180 - `first`, 180 + `first` and 360 - `first`. These values only choose how many corners go in and never position one. The comparison stays strict, so a corner exactly at the end of the sweep is still left to the end point.

The end point lies on the side reached after the last passed corner. Each side's middle is 90 degrees further than the previous one, so the remaining offset is the sweep minus 90 times the number of passed corners, and its tangent gives the distance along that side. I clamp that distance to the side, because the corner angles are rounded and the tangent is steep near a corner of a thin rectangle. After four corners the offset at full fill is 0, so the fan ends at the middle of the start side, where it began.

I considered keeping the angles and replacing only the corner positions with the exact ones. That would cure the thin bars, but it would leave the sort, the double `std::fmod` and the sign fault in `BoundaryPoint`. Taking absolute sizes inside `BoundaryPoint` would cure the last of these and still leave the drift. Walking the sides removes the causes of both, and `BoundaryPoint` and `UvOf` have no job left in the radial path.

For the 2000 x 10 bar at 0.25 clockwise, the new code finds `first` at about 89.71 degrees, below the sweep of 90, so it passes one corner. That corner is (-1, -1) on the square, which maps to exactly (-1000, -5) with texture coordinate (0, 0). The end offset is 0 on the left side, giving (-1000, 0). The result is two triangles in the same order as today.

For the negative-width case, `first` is about 63.43 degrees and the sweep is 45, so no corner is passed. The end lies 0.5 of the way from the middle of the bottom side towards the corner, which is the fraction (0.25, 0) and the position (25, -25). An ordinary 100 x 50 rectangle with the same centre gives (-25, -25) with the same texture coordinate. The negative one is therefore its mirror image, and the apparent direction of rotation is mirrored along with the picture.

A side of zero length needs care, since the distance along it would divide by zero, so `AlongSide` returns the middle in that case. Such a rectangle has no area to draw, but its vertices stay finite. Their texture coordinates now follow the fraction instead of being forced to 0 on the empty axis, and the number of zero-area triangles can differ, neither of which changes a visible pixel. The clamp on `FillOrigin` stays, because the origin still indexes a table of four.

Tests should pin the corner positions and texture coordinates of a long thin rectangle for both directions, and compare the first and last fan points at full fill. They should also cover all four origins at a quarter fill, a corner exactly at the end of the sweep, such as a square at 0.125, and the negative-width example with its end at (25, -25). For ordinary rectangles, the triangle count at quarter, half and full fill should stay at two, three and five. The HUD meters and bars only pass a fraction to `SetFillAmount`, so they need no change.

@@ -2,7 +2,8 @@
  * Turns a rectangle, a fill setting and an optional sprite into interface vertices. BuildMesh
  * picks the path by Type: one quad, a grid of up to nine quads, or a partial fill that is either a
  * cut quad or a fan of triangles. Positions and texture coordinates are always cut together, so a
- * partial fill reveals part of the sprite instead of squeezing it. The mesh is appended to the
+ * partial fill reveals part of the sprite instead of squeezing it. The fan is laid out on a plain
+ * square and mapped to the rectangle last, which keeps its corners exact. The mesh is appended to the
  * caller's vector, and nothing is added without a RectTransform.
  */
 #include "engine/ui/Image.h"
@@ -17,32 +18,35 @@
 namespace engine {
 namespace {
 
-// A side of zero length gives coordinate 0 instead of a division by zero.
-Vector2 UvOf(const Rect& r, Vector2 p) {
-    return {r.width != 0 ? (p.x - r.x) / r.width : 0, r.height != 0 ? (p.y - r.y) / r.height : 0};
+// The radial fill is laid out on a square that runs from -1 to 1 on both axes. These are the
+// outward directions of its sides in FillOrigin order: bottom, right, top, left. That order is
+// counter-clockwise.
+constexpr std::array<Vector2, 4> kSideNormals{Vector2{0, -1}, Vector2{1, 0}, Vector2{0, 1},
+                                              Vector2{-1, 0}};
+
+// A point on one side of the square. `along` is 0 at the middle of the side and grows
+// counter-clockwise; -1 and 1 are the corners.
+Vector2 OnSide(std::size_t side, float along) {
+    const Vector2 normal = kSideNormals[side];
+    return normal + Vector2::Perpendicular(normal) * along;
 }
 
-// Where a ray from the rectangle's centre at `degrees` (counter-clockwise
-// from +x) leaves the rectangle.
-Vector2 BoundaryPoint(const Rect& r, float degrees) {
-    const float a = degrees * Mathf::Deg2Rad;
-    const float dx = std::cos(a);
-    const float dy = std::sin(a);
-    const float hx = r.width * 0.5f;
-    const float hy = r.height * 0.5f;
-    // The ray meets a vertical side at one distance and a horizontal side at another, and the
-    // nearer one is where it leaves. In a 100 x 50 rectangle at 45 degrees these are about 70.7
-    // and 35.4, so it leaves through the top. A direction component close to zero never reaches
-    // its side and is left out.
-    float t = std::numeric_limits<float>::infinity();
-    if (std::fabs(dx) > 1e-7f) {
-        t = std::min(t, hx / std::fabs(dx));
+// How far along a side a ray from the centre meets it, from -1 to 1. The side is `depth` away from
+// the centre and `reach` long on either side of its middle; `degrees` is measured from the
+// direction of that middle. The clamp keeps a rounded angle from leaving the side.
+float AlongSide(float depth, float reach, float degrees) {
+    if (reach <= 0) {
+        return 0;
     }
-    if (std::fabs(dy) > 1e-7f) {
-        t = std::min(t, hy / std::fabs(dy));
-    }
-    const Vector2 c = r.Center();
-    return {c.x + dx * t, c.y + dy * t};
+    return Mathf::Clamp(std::tan(degrees * Mathf::Deg2Rad) * depth / reach, -1.0f, 1.0f);
+}
+
+// Maps a point of the square to the rectangle. Position and texture coordinate come from the same
+// fraction, so a corner of the square gives exactly a corner of both. A negative size mirrors the
+// picture.
+UiVertex VertexAt(const Rect& r, Vector2 p, const Color& color) {
+    const Vector2 uv{(p.x + 1) * 0.5f, (p.y + 1) * 0.5f};
+    return {{r.x + r.width * uv.x, r.y + r.height * uv.y, 0}, uv, color};
 }
 
 }  // namespace
@@ -139,46 +143,51 @@
 }
 
 void Image::BuildRadial(std::vector<UiVertex>& out, const Rect& r) const {
-    static constexpr std::array<float, 4> kOriginDegrees{270, 0, 90, 180};
     // The clamp keeps an origin outside 0..3 from indexing past the table.
-    const float start = kOriginDegrees[static_cast<std::size_t>(std::clamp(FillOrigin, 0, 3))];
-    const float sweep = fillAmount_ * 360.0f * (FillClockwise ? -1.0f : 1.0f);
+    const std::size_t origin = static_cast<std::size_t>(std::clamp(FillOrigin, 0, 3));
+    const float sweep = fillAmount_ * 360.0f;
+    const float turn = FillClockwise ? -1.0f : 1.0f;
+    // Three sides counter-clockwise are one side clockwise.
+    const std::size_t step = FillClockwise ? 3 : 1;
+    // The start side is `depth` away from the centre and extends `reach` from its middle. On each
+    // following side the two swap.
+    const float hx = std::fabs(r.width) * 0.5f;
+    const float hy = std::fabs(r.height) * 0.5f;
+    const bool startsVertical = origin % 2 == 0;
+    const float depth = startsVertical ? hy : hx;
+    const float reach = startsVertical ? hx : hy;
+    // The corners' angles measured from the start along the sweep, the same in both directions.
+    // In a 100 x 50 rectangle from the bottom they are about 63.4, 116.6, 243.4 and 296.6.
+    const float first = std::atan2(reach, depth) * Mathf::Rad2Deg;
+    const std::array<float, 4> corners{first, 180.0f - first, 180.0f + first, 360.0f - first};
     // The sector's edge runs straight between the rectangle's corners, so
     // triangles from the centre through every corner inside the sweep cover
     // it exactly.
-    std::vector<float> angles{start};
-    const Vector2 c = r.Center();
-    std::vector<float> corners;
-    for (const Vector2 p : {Vector2{r.XMax(), r.YMax()}, Vector2{r.XMin(), r.YMax()},
-                            Vector2{r.XMin(), r.YMin()}, Vector2{r.XMax(), r.YMin()}}) {
-        corners.push_back(std::atan2(p.y - c.y, p.x - c.x) * Mathf::Rad2Deg);
-    }
+    std::vector<Vector2> points{OnSide(origin, 0)};
+    std::size_t side = origin;
+    int passed = 0;
     for (float corner : corners) {
-        // The corner's angle measured from the start along the sweep.
-        float along = FillClockwise ? start - corner : corner - start;
-        // fmod keeps the sign of its input, so adding 360 and reducing again brings the result
-        // into 0..360. Clockwise from 270, a corner at -135 gives 405 and then 45;
-        // counter-clockwise, a corner at 45 gives -225 and then 135.
-        along = std::fmod(std::fmod(along, 360.0f) + 360.0f, 360.0f);
-        // Corners exactly on either edge of the sweep are left out, because the start and end
-        // angles already supply those points.
-        if (along > 0 && along < std::fabs(sweep)) {
-            angles.push_back(start + (FillClockwise ? -along : along));
+        // The angles only decide how many corners are passed; the points are exact. A corner
+        // right at the end of the sweep is left out, because the end point already supplies it.
+        if (corner < sweep) {
+            points.push_back(OnSide(side, turn));
+            side = (side + step) % 4;
+            ++passed;
         }
     }
-    // Neighbouring angles become triangles, so the corners must follow the sweep; the start stays
-    // first. A square filled 0.25 clockwise from the bottom gives 270, 225, 180, which makes two
-    // triangles.
-    std::sort(angles.begin() + 1, angles.end(),
-              [&](float a, float b) { return FillClockwise ? a > b : a < b; });
-    angles.push_back(start + sweep);
-    const UiVertex centre{{c.x, c.y, 0}, UvOf(r, c), GetColor()};
-    for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
-        const Vector2 a = BoundaryPoint(r, angles[i]);
-        const Vector2 b = BoundaryPoint(r, angles[i + 1]);
+    // The middles of the sides are 90 degrees apart, so this is the end's angle from the middle of
+    // the side it lies on. At a full fill it is 0 on the start side, which closes the fan.
+    const float offset = sweep - 90.0f * static_cast<float>(passed);
+    const bool swapped = passed % 2 == 1;
+    const float along = AlongSide(swapped ? reach : depth, swapped ? depth : reach, offset);
+    points.push_back(OnSide(side, turn * along));
+    // Neighbouring points become triangles. A square filled 0.25 clockwise from the bottom has the
+    // bottom middle, the lower left corner and the left middle, which makes two triangles.
+    const UiVertex centre = VertexAt(r, Vector2::Zero(), GetColor());
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         out.push_back(centre);
-        out.push_back({{a.x, a.y, 0}, UvOf(r, a), GetColor()});
-        out.push_back({{b.x, b.y, 0}, UvOf(r, b), GetColor()});
+        out.push_back(VertexAt(r, points[i], GetColor()));
+        out.push_back(VertexAt(r, points[i + 1], GetColor()));
     }
 }
 
